ReadWholeFile promises every byte of a regular file, but it reads just as many bytes as the file held when it was opened. If another program appends to the file after that moment, the caller gets a shortened copy and no sign that anything is missing. Please make it return the bytes it finds past the size measured at the open as well. The caller's size limit has to cover those extra bytes too, with the same "is too large" refusal. A file that does not grow should give the same bytes as today, without a noticeable extra cost.

ReadWholeFile sizes its vector from the size measured when the file was opened, fills it with one ReadAt at offset 0, and returns it. Nothing asks whether the file still ends there. A shrinking file is caught, because ReadAt turns a count of 0 into FileRefusal::EndOfFile. A growing file is not caught: the read succeeds and the tail is silently left out. The limit has the same blind spot, since it is compared with the measured size and not with what the file holds by the time it is read.

Take a file measured at 10 bytes that has 13 bytes by the time it is read, with a limit of 20. The present lines return 10 bytes and report success. With a limit of 12 they also return 10 bytes, although the file now holds more than the caller accepts. The first case should give 13 bytes and the second should give FileRefusal::TooLarge.

The simplest alternative is to open the path again and compare sizes. I don't want that, because the path may by then name a different file, and the new size can be out of date just as quickly. Reading on through the handle that is already open avoids both problems. I also prefer returning the longer content to refusing the file: none of the refusal codes I know of describes a file that has grown, and the caller asked for the whole file anyway.

The awkward part is that ReadAt either fills the whole span or returns a fault, so it never says how many bytes it found before the end. A new counting member would need a change to the class declaration, which is too much for this. A helper in the anonymous namespace, AppendRest, can work with ReadAt as it is. It asks for one byte first, doubles the piece after each success up to 64 KiB, and halves it when ReadAt answers EndOfFile. When even a single byte is refused, the end has been reached. Any other fault is passed on unchanged.

For the 13-byte file with a limit of 20, the one-byte piece at offset 10 succeeds, then the two-byte piece at offset 11 succeeds and brings the total to 13. Pieces of 4, 2 and 1 bytes at offset 13 all get EndOfFile, and the helper returns Done. With a limit of 12, the two-byte piece arrives when 11 bytes are held and only 1 more is allowed, so the answer is TooLarge. That is correct even though the piece is larger than the remaining room, because a successful read proves that the file holds 13 bytes.

The common case is a file that does not grow, and it costs one additional one-byte read that finds the end. I read into a separate piece instead of resizing the result, because enlarging a vector that is exactly full would usually reallocate and copy the whole content just to learn that nothing follows. An empty file with a limit of 0 also works: the probe at offset 0 is refused, and the empty vector is returned.

There are limits to this. A program that rewrites earlier bytes in place can still produce a mix of old and new content, since only the tail is looked at again. A program that keeps appending cannot hold the loop for ever, because each success adds bytes and the limit eventually stops it. On Linux, some generated files report a size of 0 although they have content, and those will now return bytes too. A few of them answer only reads from offset 0, so I don't count such files as generally supported.

The tests should keep pinning the exact-limit and empty-file cases, because the probe now runs there. Growth between the open and the read is hard to time in a test. On Linux, a generated file such as /proc/version probably serves as a stable stand-in: it reports size 0 and should yield its text, or TooLarge under a limit of 1. The comment in ReadAt also needs a word, since running past the end is now sometimes intended.

@@ -3,7 +3,8 @@
  * ranges at given offsets. Small helpers per system hide the differences between the C runtime on
  * Windows and POSIX calls. Open first checks the kind on the open handle and only then clears
  * non-blocking mode. Refusals are FileRefusal codes in their own error category, so they travel in
- * a Fault like system errors. ReadWholeFile combines Open, a size limit and ReadAt.
+ * a Fault like system errors. ReadWholeFile combines Open, a size limit and ReadAt, and reads on
+ * past the size measured at the open when the file has grown since.
  */
 #include "platform/RegularFile.h"
 
@@ -132,6 +133,37 @@
 Fault Refused(Doing doing, const std::filesystem::path& path, FileRefusal refusal)
 {
     return {doing, FaultPath(path), make_error_code(refusal)};
+}
+
+// Appends to `bytes`, the start of `file`, whatever the file holds after them; refused when that
+// makes more than `limit` bytes. `bytes` is within the limit when this is called.
+Result<> AppendRest(const RegularFile& file, const std::filesystem::path& path, std::uint64_t limit,
+                    std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t most = 64 * 1024;
+    // ReadAt fills the whole piece or fails, without a count. So the piece doubles while reads
+    // succeed and halves when one runs past the end, until not even one byte is left. It is kept
+    // apart from `bytes`, so a file that has not grown costs one small read and no reallocation.
+    std::vector<std::uint8_t> piece(1);
+    while (true) {
+        const Result<> read = file.ReadAt(bytes.size(), piece);
+        if (read) {
+            // The piece was read in full, so the file does hold this many bytes.
+            if (piece.size() > limit - bytes.size()) {
+                return Refused(Doing::Read, path, FileRefusal::TooLarge);
+            }
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            piece.resize(std::min(piece.size() * 2, most));
+            continue;
+        }
+        if (read.fault().code != make_error_code(FileRefusal::EndOfFile)) {
+            return read.fault();
+        }
+        if (piece.size() == 1) {
+            return Done{};
+        }
+        piece.resize(piece.size() / 2);
+    }
 }
 
 class FileRefusalCategoryType : public std::error_category {
@@ -259,7 +291,7 @@
         }
         if (count == 0) {
             // A read returns 0 before the span is full when the file is shorter than asked, for
-            // instance because it shrank after Open.
+            // instance because it shrank after Open, or because AppendRest is looking for the end.
             return Refused(Doing::Read, path_, FileRefusal::EndOfFile);
         }
         into = into.subspan(static_cast<std::size_t>(count));
@@ -280,10 +312,15 @@
     if (size > limit || size > std::numeric_limits<std::size_t>::max()) {
         return Refused(Doing::Read, path, FileRefusal::TooLarge);
     }
+    // The measured size is read first, into a vector of just that size.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (Result<> read = file->ReadAt(0, bytes); !read) {
         return read.fault();
     }
+    // Another program may have appended to the file since the open.
+    if (Result<> rest = AppendRest(*file, path, limit, bytes); !rest) {
+        return rest.fault();
+    }
     return bytes;
 }
 
